In the incremental table layout tests, the cases that change a cell twice lay out the reference page between the two changes as well. The reference then takes the same incremental path as the page under test, so a layout error that both share goes unnoticed. The reference page should have its first layout after its last change. The tests should also fail if the shown page is built anew, since kept cells would then not be tested. Please also cover a cell that gets long text and then its old text back, and a row that becomes low before its other cell changes.

Each table case is a `TableChange` with a name and one `change` function, and the test calls that function on both `shown` and `fresh`. The two pages are supposed to play different roles. `shown` is painted first, so its table has already measured and placed its cells when the change arrives. `fresh` is the reference, whose picture should come from one layout of the final tree.

Two cases break that split. `KeptMeasureThenMadeTall` and `ChangedTwice` need a layout between their two text changes, and they get it by calling `page.View().ContentSize()` inside the change function. Because the same function runs on `fresh`, the reference is laid out halfway too. The view brings its model up to date on demand, so that call really does lay the page out, and the second `SetText` then reaches a reference that already has measured cells.

Take `ChangedTwice` with its values. On both pages `#other` becomes "changed", a layout runs, and `#other` becomes "changed again, and longer". Suppose the second layout wrongly kept an offset from the first. `shown` would show the wrong offset, `fresh` would very probably show the same one, and `DifferingPixels` would return 0. The comparison is between two incremental results, which is not what the test name `KeptCellsLookAsInAFreshLayout` promises.

The cause is that the layout between changes is part of the change itself, where it cannot know which page it is acting on. I therefore describe a case as a list of steps that only touch the tree, and let the test decide when to lay out. After each step the test calls `ContentSize()` on `shown` alone, while `fresh` receives the step and nothing else. With the same values, `shown` is laid out with "changed" and again with the longer text, but `fresh` has its first layout in the final `RenderDocument` call, when `#other` already holds "changed again, and longer".

I considered passing a flag to the change function, or calling `SetText` on `fresh` with only the last text. A flag makes every case responsible for getting the roles right, which is the mistake being fixed. Applying only the final text would need a second description of each case, and the two could drift apart. Steps keep one description per case and apply the same tree changes to both pages. The cases with a single change simply become lists of one step.

There is a second way for this test to pass without testing anything. If the view answered a text change by rebuilding the whole page, no cell would be kept and the pictures would still agree. `PageView` has `Rebuilds()` for exactly this kind of check, so I record the count after the first paint of `shown` and expect the same count at the end. It has to be read after that paint, because the first build is legitimate. I expect text changes inside a cell to be handled without a rebuild, since the view is meant to update incrementally.

The order inside the loop matters little, because the two pages hold separate documents. What matters is that no step touches the view. For the single-step cases `shown` now gets a `ContentSize()` call before its picture is taken, which it did not have before. That should not affect the pixels: the call only brings the layout up to date earlier, and `RenderDocument` would need the same layout anyway. These cases still compare the same final trees.

With steps available, two more sequences are worth pinning down, because they leave old measurements behind in the opposite direction. In the first, `#short` receives "a much longer text than before" and then "short" again. The final text is the one the page started with, so anything the longer text did to the column must be gone. The fresh page goes through both texts without a layout and is measured with "short" only, which makes any leftover width visible as differing pixels.

In the second, `#tall` becomes "one", which replaces the content that made the row tall, and in the next step `#short` becomes "shrot". The letters are the same as in "short", so the cell probably measures as before and could take the shortcut for an unchanged measure. By then, however, the row has already become lower. If the cell still carried the offset for the middle of the tall row, its text would sit too far down compared with the reference. The existing cases with "shrot" exercise that shortcut in a row that stays tall, so this one adds the lower row.

The element selectors and the texts of the existing cases stay as they are, and so does the pixel comparison. The case names stay too, so the instantiated test names do not change. A test failure now means one of two distinct things: either the incremental picture differs from a page laid out once, or the shown page was rebuilt instead of updated. Both expectations are separate `EXPECT_EQ` checks, so one failing does not hide the other.

@@ -233,44 +233,56 @@
     "<tr><td id='tall'><div>one</div><div>two</div><div>three</div></td><td id='short'>short</td></tr>"
     "<tr><td id='other'>other</td><td>row</td></tr></table></body></html>";
 
+// Changes the tree only: a step that asked the view for anything would lay out the fresh page too early.
+using TableStep = std::function<void(RenderTestPage&)>;
+
 struct TableChange {
   const char* name;
-  std::function<void(RenderTestPage&)> change;
+  std::vector<TableStep> steps;  // the shown page is laid out after each, the fresh one only after the last
 };
 
 const TableChange kTableChanges[] = {
-    {"TallCellMadeShort", [](RenderTestPage& page) { page.Find(u"#tall").SetText(u"one"); }},
+    {"TallCellMadeShort", {[](RenderTestPage& page) { page.Find(u"#tall").SetText(u"one"); }}},
     {"ShortCellMadeTall",
-     [](RenderTestPage& page) { page.Find(u"#short").SetText(u"a much longer text than before"); }},
-    {"AnotherRowChanged", [](RenderTestPage& page) { page.Find(u"#other").SetText(u"changed"); }},
+     {[](RenderTestPage& page) { page.Find(u"#short").SetText(u"a much longer text than before"); }}},
+    {"AnotherRowChanged", {[](RenderTestPage& page) { page.Find(u"#other").SetText(u"changed"); }}},
     // The same letters in another order measure as before: the cell alone is laid out again, and its
     // content still stands in the middle of the taller row.
-    {"ShortCellKeepsItsMeasure", [](RenderTestPage& page) { page.Find(u"#short").SetText(u"shrot"); }},
+    {"ShortCellKeepsItsMeasure", {[](RenderTestPage& page) { page.Find(u"#short").SetText(u"shrot"); }}},
     {"KeptMeasureThenMadeTall",
-     [](RenderTestPage& page) {
-       page.Find(u"#short").SetText(u"shrot");
-       page.View().ContentSize();
-       page.Find(u"#short").SetText(u"a much longer text than before");
-     }},
+     {[](RenderTestPage& page) { page.Find(u"#short").SetText(u"shrot"); },
+      [](RenderTestPage& page) { page.Find(u"#short").SetText(u"a much longer text than before"); }}},
     {"ChangedTwice",
-     [](RenderTestPage& page) {
-       page.Find(u"#other").SetText(u"changed");
-       page.View().ContentSize();
-       page.Find(u"#other").SetText(u"changed again, and longer");
-     }},
+     {[](RenderTestPage& page) { page.Find(u"#other").SetText(u"changed"); },
+      [](RenderTestPage& page) { page.Find(u"#other").SetText(u"changed again, and longer"); }}},
+    // Nothing of the longer text's layout stays once the old text is back.
+    {"MadeLongAndShortAgain",
+     {[](RenderTestPage& page) { page.Find(u"#short").SetText(u"a much longer text than before"); },
+      [](RenderTestPage& page) { page.Find(u"#short").SetText(u"short"); }}},
+    // The row is low by the time its other cell changes: the middle of the tall row is no longer its place.
+    {"RowMadeLowThenItsOtherCellChanged",
+     {[](RenderTestPage& page) { page.Find(u"#tall").SetText(u"one"); },
+      [](RenderTestPage& page) { page.Find(u"#short").SetText(u"shrot"); }}},
 };
 
 class IncrementalTableLayoutTest : public ::testing::TestWithParam<TableChange> {};
 
+// The fresh page is laid out once, after its last change, and the shown page keeps its cells: it is not
+// built anew.
 TEST_P(IncrementalTableLayoutTest, KeptCellsLookAsInAFreshLayout) {
   RenderTestPage shown(kAlignedCellsPage, kViewport);
   RenderTestPage fresh(kAlignedCellsPage, kViewport);
   RenderDocument(shown.document, kViewport.cx, kViewport.cy);
-  GetParam().change(shown);
-  GetParam().change(fresh);
+  const unsigned rebuilds = shown.View().Rebuilds();
+  for (const TableStep& step : GetParam().steps) {
+    step(shown);
+    shown.View().ContentSize();
+    step(fresh);
+  }
   Surface updated = RenderDocument(shown.document, kViewport.cx, kViewport.cy);
   Surface expected = RenderDocument(fresh.document, kViewport.cx, kViewport.cy);
   EXPECT_EQ(DifferingPixels(updated.get(), expected.get()), 0);
+  EXPECT_EQ(shown.View().Rebuilds(), rebuilds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IncrementalTableLayoutTest, ::testing::ValuesIn(kTableChanges),
